The four WebDAV request heads are each glued together from one long string expression. The request line, the Host header, the shared headers and the line endings are therefore spelled out four times, and the credentials depend on a constant that stops in the middle of the Authorization line. Adding or reordering a header means counting line breaks by hand. Please rework how the GET, PUT, MKCOL and PROPFIND heads are put together, so that the common layout is stated once and each request shows just what is special to it. The text sent must stay byte for byte the same.

Each of the four head builders returns a single concatenation. davGetHead joins the method, base and name, then " HTTP/1.1\r\nHost: ", the host, "\r\n", kCommon, auth and "\r\n\r\n". The other three repeat that skeleton with their own pieces worked in. The result is correct today, but the layout of a head exists only as four similar expressions, and nothing holds them together.

The awkward part is where the line endings sit. In davPutHead the literal after host starts with "\r\n", contains "Overwrite: F\r\n" and ends in the middle of a header with "Content-Length: ". A literal therefore closes the line of the value before it and opens the line of the value after it. Anyone who inserts a header has to look at both neighbours to see which one owes the line break.

kCommon adds to this. It holds four complete headers and then an unfinished fifth, "Authorization: Basic ", which only makes sense because auth is always appended directly after it. A header placed between the two by mistake would still compile and would give a broken Authorization line. I want kCommon to hold complete lines only, with the start of the Authorization line written right next to the value that finishes it.

My choice is a small class in the anonymous namespace, HeadText, that owns the string being built. Its constructor writes the request line and Host, because all four heads begin that way. The header function writes one "Name: value" line, contentLength writes the numeric header, common writes kCommon followed by the Authorization line, and finish adds the empty line and hands the text over. Every function ends the line it writes, so no builder has to write a line break itself.

A simpler idea is one free function that takes a method, a target and a block of extra header text. It would serve GET, PUT and MKCOL, but it does not fit PROPFIND, whose Content-Length comes after Authorization while its other headers come before kCommon. I would need two blocks of extra text, and both would again be literals with embedded line breaks. Steps called in the order of output handle that case without a special parameter.

I could also make PROPFIND regular by moving its Content-Length up beside Depth. HTTP does not give meaning to the order of different headers, so a server should accept it. Still, that would change the bytes sent for the sake of tidier source, and the order may have been chosen deliberately. I keep the order as it is and let the sequence of calls in davPropfindHead show it.

The request target comes in two shapes. GET and PUT have base and name, both terminated strings. MKCOL and PROPFIND have a path of which only the first length bytes count, and MKCOL adds a "/" after them. The constructor therefore takes a path and a tail, both as std::string_view. The tail is the name for GET and PUT, "/" for MKCOL and empty for PROPFIND. The view also spares the temporary std::string that the two length-limited builders make today just to cut the path.

std::string_view needs C++17. The platform header for addresses already declares inline constexpr variables, which are a C++17 feature, so the language level is there. I include string_view for the views, utility for the std::move in finish, and string because the class now holds a std::string member directly.

As an example, take davGetHead with base "/dav", name "/list.txt", host "dav.test" and auth "QUJD". The present expression gives "GET /dav/list.txt HTTP/1.1\r\nHost: dav.test\r\n", then the four complete headers of kCommon, then "Authorization: Basic QUJD\r\n\r\n". With HeadText the constructor produces the first two lines, common produces the four headers and "Authorization: Basic QUJD\r\n", and finish adds the last "\r\n". The two texts are identical.

PROPFIND is the case most likely to go wrong, so I check it too. With path "/dav/box/file" and length 8, the present code starts with "PROPFIND /dav/box HTTP/1.1" and writes Host, Depth, Content-Type and Apply-To-Redirect-Ref before kCommon. After the credentials it writes "\r\nContent-Length: " with kDavPropfindLength, then "\r\n\r\n". In the new form common ends the Authorization line, contentLength writes its own complete line, and finish closes the head. For the same path and length, davMkcolHead still asks for "/dav/box/".

The callers stay as they are. The client passes the results of davHostHeader and davAuthorization straight into these four functions, and their signatures do not move. Since no head changes in length, the comparison against kDavRequestMax, which probably happens where the client sends the text, gives the same answers as before.

One contract deserves a clearer home. auth must be the bare Base64 text, because "Basic " is supplied when the head is built. The comment at the top explains this through the tail of kCommon, which would become untrue, so I reword it and put a short remark in davAuthorization as well. The same top comment calls PROPFIND the only head that announces a body, although davPutHead also writes a Content-Length. I correct that sentence while I am rewriting the paragraph.

HeadText has one rule of use: finish comes last and is called once, because it moves the string out. Each builder creates a local object, calls its steps and returns finish(), so the rule is easy to see in every function. I make the steps return void instead of a reference for chaining, since one call per line reads like the head itself. I see no reason to put the class in the header, because nothing outside these builders needs it.

A test should compare each of the four heads in full with a literal, not just search for single headers. The important points are the order in PROPFIND, the "/" that MKCOL adds, a path longer than the given length, and the single empty line at the end. Such expectations hold for the present code as well as for the new form, which makes them a fair check that the rework is neutral.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of WebDAV request heads. davSplitHostPort splits the URL's host part in place,
- * davHostHeader forms the Host value, and davAuthorization forms the Base64 credentials. Each head
- * builder joins a method line, the Host header, any method-specific headers, the shared kCommon
- * block and auth, then ends with an empty line. auth lands right after kCommon's "Authorization:
- * Basic ", so it must be bare Base64 text of the kind davAuthorization returns. PROPFIND is the
- * only head announcing a body, whose length is fixed by kDavPropfindLength.
+ * davHostHeader forms the Host value, and davAuthorization forms the Base64 credentials. The head
+ * builders share HeadText, which writes the request line, the Host header, the kCommon block with
+ * the Authorization line, and the closing empty line; a builder adds only its method's own headers.
+ * HeadText writes "Basic " itself, so auth must be bare Base64 text of the kind davAuthorization
+ * returns. PUT and PROPFIND announce a body; PROPFIND's length is fixed by kDavPropfindLength.
  */
 #include "webdav_request.h"
 #include "encode.h"
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 const char kDavPropfindBody[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                 "<D:propfind xmlns:D=\"DAV:\">\n"
@@ -30,13 +33,55 @@
 
 namespace {
 
+// The fixed headers of every head, complete lines, sent just ahead of the
+// Authorization line.
 // The client cannot decode a compressed body: identity only, so that the
 // index file comes back as it was stored.
 const char kCommon[] = "Accept-Encoding: identity\r\n"
                        "User-Agent: gvfs/1.28.2\r\n"
                        "Accept-Language: de-de, de;q=0.9\r\n"
-                       "Connection: Keep-Alive\r\n"
-                       "Authorization: Basic ";
+                       "Connection: Keep-Alive\r\n";
+
+// One request head, written in the order it goes out. Every function ends
+// the line it writes, so the calls can follow each other in any order the
+// method needs; finish() comes last.
+class HeadText {
+public:
+    // The request line and the Host header. The target is path with tail
+    // directly behind it; either may be empty.
+    HeadText(std::string_view method, std::string_view path, std::string_view tail,
+             std::string_view host)
+    {
+        text_.append(method).append(" ").append(path).append(tail).append(" HTTP/1.1\r\n");
+        header("Host", host);
+    }
+
+    // One "name: value" line.
+    void header(std::string_view name, std::string_view value)
+    {
+        text_.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    // The length of the body that is sent after the head.
+    void contentLength(long length) { header("Content-Length", std::to_string(length)); }
+
+    // The shared headers and the credentials (bare Base64 text).
+    void common(std::string_view auth)
+    {
+        text_.append(kCommon);
+        text_.append("Authorization: Basic ").append(auth).append("\r\n");
+    }
+
+    // Ends the head with the empty line and gives the text away.
+    std::string finish()
+    {
+        text_.append("\r\n");
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -89,6 +134,8 @@
 
 std::string davAuthorization(const char* credentials, int length)
 {
+    // Only the Base64 text: HeadText::common writes the "Basic " before it.
+    //
     // 57 bytes give 76 characters: less than one encoder line, so no line
     // break is ever put in.
     std::string out;
@@ -108,24 +155,28 @@
 std::string davGetHead(const char* base, const char* name, const std::string& host,
                        const std::string& auth)
 {
-    return std::string("GET ") + base + name + " HTTP/1.1\r\nHost: " + host + "\r\n" + kCommon +
-        auth + "\r\n\r\n";
+    HeadText head("GET", base, name, host);
+    head.common(auth);
+    return head.finish();
 }
 
 std::string davPutHead(const char* base, const char* name, long length, const std::string& host,
                        const std::string& auth)
 {
-    return std::string("PUT ") + base + name + " HTTP/1.1\r\nHost: " + host +
-        "\r\nOverwrite: F\r\nContent-Length: " + std::to_string(length) + "\r\n" + kCommon + auth +
-        "\r\n\r\n";
+    HeadText head("PUT", base, name, host);
+    head.header("Overwrite", "F");
+    head.contentLength(length);
+    head.common(auth);
+    return head.finish();
 }
 
 std::string davMkcolHead(const char* path, int length, const std::string& host,
                          const std::string& auth)
 {
     // The path gets a trailing '/' for the collection.
-    return "MKCOL " + std::string(path, size_t(length)) + "/ HTTP/1.1\r\nHost: " + host + "\r\n" +
-        kCommon + auth + "\r\n\r\n";
+    HeadText head("MKCOL", std::string_view(path, size_t(length)), "/", host);
+    head.common(auth);
+    return head.finish();
 }
 
 std::string davPropfindHead(const char* path, int length, const std::string& host,
@@ -133,7 +184,11 @@
 {
     // Content-Length follows the Authorization line, and the PROPFIND body is not part of this
     // text; it has to be sent after it.
-    return "PROPFIND " + std::string(path, size_t(length)) + " HTTP/1.1\r\nHost: " + host +
-        "\r\nDepth: 0\r\nContent-Type: application/xml\r\nApply-To-Redirect-Ref: T\r\n" + kCommon +
-        auth + "\r\nContent-Length: " + std::to_string(kDavPropfindLength) + "\r\n\r\n";
+    HeadText head("PROPFIND", std::string_view(path, size_t(length)), "", host);
+    head.header("Depth", "0");
+    head.header("Content-Type", "application/xml");
+    head.header("Apply-To-Redirect-Ref", "T");
+    head.common(auth);
+    head.contentLength(kDavPropfindLength);
+    return head.finish();
 }
